When a call fails or comes back with the wrong size, the round-trip benchmark exits on the spot, from whichever thread made the call. In the concurrent measurement that can be several callers at once, with the others still in the middle of calls and the server and client never shut down, so a plain failure can end in a crash or a muddle of messages. A failure in any measurement should stop it, let its callers finish, shut the path down, print one line naming the path and the cause, and exit with status 1.

Today echoOnce treats a bad call as fatal by itself: it prints to stderr and calls std::exit(1). That works as long as echoOnce runs on the main thread with nothing else going on. It is also called from the caller threads in measureConcurrent, and there the process is torn down by a thread that does not own the path, the latches or the other callers. The decision to give up is right, because figures taken past a failed call mean nothing. The place where the decision is carried out is wrong.

The worst case is also the likeliest one. If the connection drops or the server stops answering during the concurrent measurement, many callers see an error at about the same time. Each of them reaches its own std::exit(1). Calling std::exit again while another call to it is in progress is undefined behaviour in C++, so what should be a clean report can become a crash, a hang or a wrong exit status. Even when it goes well, stderr can carry several lines for what is one failure.

A single failing caller is not safe either. std::exit runs the destructors of static objects while the other threads keep calling path.Echo, and the RPC libraries underneath probably have static state that those calls touch. On top of that, std::exit does not destroy automatic objects, so the unique_ptr returned by start is never released and the path is never shut down. This last point holds for measureSequential as well, where the call runs on the main thread but the server and the channel are still up.

What I want is for failures to travel as values to the main thread. core::Error fits this, because echoPath::Echo already returns one and it is cheap to hand around. So echoOnce returns the call's error, or an error it builds for an answer of the wrong size, or a nil error. Both measurements return core::Error too, and run turns a failure into the message and the return value 1, which main passes on as the exit status.

The tempting smaller fix is to keep std::exit and put a mutex or a once-flag around it, so that only one thread gets through. That removes the double exit, but the static destructors still race with the callers that are in the middle of a call, and the path is still left running. Switching to std::_Exit or std::quick_exit would avoid the static destructors, but it too would skip the path's shutdown. Joining the callers first is the only approach here that leaves nothing running.

In measureConcurrent I need a stop signal and a place for the error. An std::atomic<bool> named failed does the first job. The caller whose failed.exchange(true) returns false is the first to fail, and it alone writes failure. The main thread reads failure only after it has joined every thread, and the joins order that read after the write, so failure needs no lock. Keeping the first error matters, since later ones are often just consequences of it.

The latches need care. At present a caller that fails in its warm-up calls never reaches ready.count_down(), which does no harm only because the process is exiting. Once the caller merely stops calling, skipping the count would leave ready.arrive_and_wait() waiting forever. So a failed caller must still count down, wait on go, and then find failed set and make no further calls. Using one small lambda, makeCalls, for both the warm-up and the timed calls gives exactly that, because its loop checks failed before each call.

Take 16 callers whose server goes away halfway through the timed calls. Under the present lines up to 16 threads print a message and call std::exit(1), in whatever overlap the scheduler produces. Under the new lines the first one to fail records its error and sets failed. The others finish the call they are in, whether it succeeds or not, and leave the loop. The joins complete, measureConcurrent returns the recorded error without setting calls_per_s, and one line is printed.

A sequential example shows what stays the same. Suppose the rillet path answers a 100-byte request with 50 bytes. The text today is "echo of 100 bytes came back with 50", after the program name and the path's name. I build the same text with core::Errorf, using %d because that formatter documents %d for integers and has no %zu. The line on stderr keeps its shape and the status is still 1. The difference is that the path has been destroyed before the line appears.

The name in that line now comes from opts.paths rather than from path.Name(), because the path no longer exists when run prints. echoPath documents Name() as the name the report gives the path's lines, so the two should agree; that both implementations return exactly "grpc" and "rillet" still has to be checked. I prefer this to carrying the name inside every error, since the option's name is also what the message for a path that cannot start uses today.

That message is the other std::exit(1), in start. It is harmless in itself, since no path is up at that moment. But once run has a way to report a failure, a second copy of the same fprintf and exit has no purpose. So I fold starting into a function that takes all of one path's measurements for a round, measureRound, and it returns the start error like any other. The result of each start lives in its own scope, so the path still ends after each measurement and before the next one starts.

The timing must not shift. In measureSequential the error is checked after the end time is taken, so the check stays outside the sample. The sample still covers echoOnce, as before, now including the return of a nil core::Error, which is a null shared_ptr. In the concurrent loop each call adds one atomic load, of a flag that nobody writes during a healthy run. Next to a round trip over loopback TCP, both costs should be far below anything the figures can show.

There is one trade-off. Because the callers are joined, a call that never returns would now hold up the report, whereas today the first failing caller could take the whole process down around it. The main thread already joins every caller on the successful path, so a stuck call hangs the benchmark there too. I accept that, because ending the process around a live call is precisely the problem I am solving. The comment at the top should also state how a failure ends the run.

A test would drive the two measurements with a fake echoPath. One that fails on its nth call should make measureSequential return that error and make no further calls. One that fails on every call should make measureConcurrent return rather than deadlock, which pins down the ready latch during warm-up. One that fails for a single caller midway should return that caller's error, with no Echo call still running afterwards. A reply of the wrong size should produce the text above. These functions have internal linkage, so such a test would probably have to sit beside them.

@@ -20,7 +20,11 @@
 //   path=grpc callers=16 calls_per_s=...
 //   ratio path=... payload=100 median=...x p99=...x
 //   ratio path=... callers=16 throughput=...x
+//
+// A path that cannot start, or a call that fails or comes back with the wrong
+// size, ends the benchmark: one line on stderr, no figures, exit status 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +70,16 @@
   return p;
 }
 
-// One checked call; a failed or wrong answer ends the benchmark, since its
-// figures would mean nothing.
-void echoOnce(echoPath& path, const Payload& request, Payload& reply) {
+// One checked call: the call's error, or an error for an answer of the wrong
+// size. A measurement stops at the first one, since its figures would mean
+// nothing. Runs on the callers' threads too, so it never ends the process.
+core::Error echoOnce(echoPath& path, const Payload& request, Payload& reply) {
   reply.Clear();
-  if (core::Error err = path.Echo(request, &reply)) {
-    std::fprintf(stderr, "bench_rpcroundtrip: %s: %s\n", path.Name().c_str(), err.Message().c_str());
-    std::exit(1);
-  }
+  if (core::Error err = path.Echo(request, &reply)) return err;
   if (reply.data().size() != request.data().size()) {
-    std::fprintf(stderr, "bench_rpcroundtrip: %s: echo of %zu bytes came back with %zu\n", path.Name().c_str(),
-                 request.data().size(), reply.data().size());
-    std::exit(1);
-  }
+    return core::Errorf("echo of %d bytes came back with %d", request.data().size(), reply.data().size());
+  }
+  return core::Error();
 }
 
 // The value below which `fraction` of the sorted samples lie (nearest rank).
@@ -88,36 +89,53 @@
   return sorted[rank - 1];
 }
 
-void measureSequential(echoPath& path, size_t size, int calls, roundFigures& out) {
+core::Error measureSequential(echoPath& path, size_t size, int calls, roundFigures& out) {
   const Payload request = payloadOf(size);
   Payload reply;
-  for (int i = 0; i < kWarmUpCalls; ++i) echoOnce(path, request, reply);
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (core::Error err = echoOnce(path, request, reply)) return err;
+  }
   std::vector<double> us;
   us.reserve(calls);
   for (int i = 0; i < calls; ++i) {
     const auto start = benchClock::now();
-    echoOnce(path, request, reply);
-    us.push_back(std::chrono::duration<double, std::micro>(benchClock::now() - start).count());
+    core::Error err = echoOnce(path, request, reply);
+    const auto end = benchClock::now();
+    if (err) return err;
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(us.begin(), us.end());
   out.median_us[size] = percentile(us, 0.5);
   out.p99_us[size] = percentile(us, 0.99);
+  return core::Error();
 }
 
 // The callers start together and each makes `callerCalls` calls; calls a
-// second over the time from the start to the last caller's end.
-void measureConcurrent(echoPath& path, int callerCalls, roundFigures& out) {
+// second over the time from the start to the last caller's end. The first
+// failure stops the callers and is returned once all of them have ended.
+core::Error measureConcurrent(echoPath& path, int callerCalls, roundFigures& out) {
   const Payload request = payloadOf(kPayloadSizes[0]);
   std::latch ready(kConcurrentCallers + 1);
   std::latch go(1);
+  std::atomic<bool> failed = false;
+  core::Error failure;  // written by the caller that sets `failed` first, read after the joins
   std::vector<std::thread> callers;
   for (int c = 0; c < kConcurrentCallers; ++c) {
     callers.emplace_back([&] {
       Payload reply;
-      for (int i = 0; i < kWarmUpCalls / kConcurrentCallers + 1; ++i) echoOnce(path, request, reply);
+      auto makeCalls = [&](int count) {
+        for (int i = 0; i < count && !failed; ++i) {
+          if (core::Error err = echoOnce(path, request, reply)) {
+            if (!failed.exchange(true)) failure = std::move(err);
+            return;
+          }
+        }
+      };
+      makeCalls(kWarmUpCalls / kConcurrentCallers + 1);
+      // After a failure too: the wait for `ready` counts on every caller.
       ready.count_down();
       go.wait();
-      for (int i = 0; i < callerCalls; ++i) echoOnce(path, request, reply);
+      makeCalls(callerCalls);
     });
   }
   ready.arrive_and_wait();
@@ -125,7 +143,9 @@
   go.count_down();
   for (std::thread& t : callers) t.join();
   const double elapsed = std::chrono::duration<double>(benchClock::now() - start).count();
+  if (failure) return failure;
   out.calls_per_s = double(kConcurrentCallers) * callerCalls / elapsed;
+  return core::Error();
 }
 
 double median(std::vector<double> v) {
@@ -175,14 +195,19 @@
   return true;
 }
 
-// Starts the path `name`; a path that cannot start ends the benchmark.
-std::unique_ptr<echoPath> start(const std::string& name) {
-  core::Result<std::unique_ptr<echoPath>> started = starters().find(name)->second();
-  if (!started) {
-    std::fprintf(stderr, "bench_rpcroundtrip: %s: %s\n", name.c_str(), started.error().Message().c_str());
-    std::exit(1);
-  }
-  return std::move(*started);
+// One round's measurements of the path `name`, each on a path started for it
+// and ended after it. Returns the first error, of a start or of a call, with
+// the path already ended.
+core::Error measureRound(const std::string& name, const options& opts, roundFigures& out) {
+  const pathStarter& start = starters().find(name)->second;
+  for (size_t size : kPayloadSizes) {
+    core::Result<std::unique_ptr<echoPath>> path = start();
+    if (!path) return path.error();
+    if (core::Error err = measureSequential(**path, size, opts.calls, out)) return err;
+  }
+  core::Result<std::unique_ptr<echoPath>> path = start();
+  if (!path) return path.error();
+  return measureConcurrent(**path, opts.caller_calls, out);
 }
 
 int run(const options& opts) {
@@ -191,8 +216,10 @@
   std::vector<std::vector<roundFigures>> figures(opts.rounds, std::vector<roundFigures>(paths));
   for (int r = 0; r < opts.rounds; ++r) {
     for (size_t p = 0; p < paths; ++p) {
-      for (size_t size : kPayloadSizes) measureSequential(*start(opts.paths[p]), size, opts.calls, figures[r][p]);
-      measureConcurrent(*start(opts.paths[p]), opts.caller_calls, figures[r][p]);
+      if (core::Error err = measureRound(opts.paths[p], opts, figures[r][p])) {
+        std::fprintf(stderr, "bench_rpcroundtrip: %s: %s\n", opts.paths[p].c_str(), err.Message().c_str());
+        return 1;
+      }
     }
   }
   // A figure of path p over rounds, and the median of its rounds' ratios to path 0's.
